The snapshot expectation tests always run their scripts with snapshot_writers at its default of 0, so every picture is written on the calling thread. The option promises that snapshots written on worker threads give exactly the same files, are finished before an expect snapshot reads them, and are finished before the run returns. These tests check none of that, and a lost wait would show up only as an occasional wrong comparison. Please cover worker threads for a plain run, a failing comparison with its difference picture, and a refreshed reference. The existing checks should stay as they are.

The fixture's run helper builds a ScriptOptions from two fields, out_dir and refresh_references. Everything else keeps its default, and for snapshot_writers that default is 0, which means the calling thread encodes and writes each picture before the next command starts. Whatever a test passes to run today, the script therefore executes in strict order, and no snapshot can still be in progress when an expectation looks at it.

The option is documented to behave differently for any other value. Worker threads write the files while the script goes on, each file is exactly what the calling thread would have written, and all of them are complete before an expect snapshot reads one and before the run returns. Expect snapshot is the command that depends on that wait, so its tests are the natural place to hold the promise. If the wait were lost, a comparison would read a missing, partial or stale picture, and only on some runs.

I give run a third parameter, writers, with a default of 0, and pass it on as snapshot_writers. The calls that exist keep their meaning: run(script) and run(script, true) still ask for 0 writers, while run(script, true, 2) asks for two. Designated initializers have to follow the declaration order of ScriptOptions, where snapshot_writers comes after refresh_references, so the new field goes last. A second helper that built its own options would repeat the session reset and the error handling for the sake of one number. Switching every existing case to worker threads would be worse, because the calling-thread path would then lose its coverage.

The main trap is leftover files. All runs of one test share a folder, so a second run finds the pictures of the first. If a comparison did not wait, it could read the old ref.png and moved.png, which hold the same pictures as the new ones, and the test would pass by accident. I therefore delete the pictures before each threaded run. A comparison that starts too early then probably finds no file and fails with a different message, and a run that returns too early leaves a file that is absent or short.

To compare files I add bytes_of, which reads a picture in binary mode and gives an empty string when the file is absent. Existence alone would be too weak, since a half-written file also exists. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print raw PNG data into the test log. The baselines are first checked to be non-empty, so that two absent files cannot count as equal.

The new test makes its baseline with writers at 0, from a script that ends by expecting moved.png to match ref.png. That run must end with exit code 1, and I keep its message and the bytes of ref.png, moved.png and moved.diff.png. For one and then three writers I run the two snapshots without any expectation, which isolates the wait at the end of the run. I then delete the files again and run the failing script, which isolates the wait before the comparison. For example, with three writers the failing script must give exit code 1, the same error text as with 0 writers, and an identical difference picture.

I choose the failing comparison because it says more than a passing one. Its message and its difference picture are both worked out from the two snapshots, so a damaged input would probably alter at least one of them. One writer covers the case where the files queue behind each other, and three gives more threads than there are snapshots.

Refreshing has the same dependency with a copy in place of a comparison, so I extend that test after its compared run. It keeps the bytes of made/ref-moved.png, deletes both that file and moved.png, and refreshes again with two writers. The run must end with exit code 0 and recreate the same reference. If the copy did not wait for moved.png, there would be nothing complete to copy. The production code needs no change, since these checks only state what the option already promises.

@@ -1,11 +1,14 @@
 // expect snapshot in scripts on the fixture dial: a snapshot matches itself,
 // fails against a picture with the needle moved (a difference picture written
 // beside it and named in the message), passes within a wide tolerance, and the
-// refresh option makes the reference from the snapshot.
+// refresh option makes the reference from the snapshot. Snapshots written on
+// worker threads give the same pictures and the same outcomes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "error.h"
 #include "fixture_gauges.h"
@@ -31,9 +34,16 @@
         int exit_code = 0;
         std::string error;
     };
-    Outcome run(const std::string& text, bool refresh = false) {
+    // A picture file's bytes; empty when there is no such file.
+    std::string bytes_of(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // `writers`: the worker threads that write the snapshots, 0 for none.
+    Outcome run(const std::string& text, bool refresh = false, unsigned writers = 0) {
         fresh();
-        const host::ScriptOptions options{.out_dir = folder, .refresh_references = refresh};
+        const host::ScriptOptions options{
+            .out_dir = folder, .refresh_references = refresh, .snapshot_writers = writers};
         try {
             host::run_script(*session, designer::parse_script(text, "t.script"), "t.script", folder, options);
             return {};
@@ -93,6 +103,14 @@
                                                             at("moved.png") + "; nothing compared"});
     const Outcome compared = run(script);
     EXPECT_EQ(compared.exit_code, 0) << compared.error;
+    // On worker threads the snapshot is complete before it is copied.
+    const std::string reference = bytes_of("made/ref-moved.png");
+    EXPECT_FALSE(reference.empty());
+    fs::remove(folder / "moved.png");
+    fs::remove(folder / "made" / "ref-moved.png");
+    const Outcome threaded = run(script, true, 2);
+    EXPECT_EQ(threaded.exit_code, 0) << threaded.error;
+    EXPECT_TRUE(bytes_of("made/ref-moved.png") == reference);
 }
 
 TEST_F(SnapshotExpectTest, SnapshotsStayInsideTheOutFolder) {
@@ -112,4 +130,32 @@
     EXPECT_TRUE(fs::exists(folder / "deep" / "er" / "x.png"));
 }
 
+TEST_F(SnapshotExpectTest, WorkerThreadsWriteWhatTheCallingThreadWrites) {
+    const std::string failing = std::string(DIAL_TWICE) + "expect snapshot moved.png matches ref.png\n";
+    const Outcome expected = run(failing);
+    EXPECT_EQ(expected.exit_code, 1);
+    const std::string ref = bytes_of("ref.png");
+    const std::string moved = bytes_of("moved.png");
+    const std::string difference = bytes_of("moved.diff.png");
+    EXPECT_FALSE(ref.empty() || moved.empty() || difference.empty());
+    // Pictures left by an earlier run would hide one that is not written in time.
+    const auto remove_pictures = [this] {
+        for (const char* name : {"ref.png", "moved.png", "moved.diff.png"}) fs::remove(folder / name);
+    };
+    for (const unsigned writers : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(writers) + " writers");
+        // Without an expectation: both are written when the run returns.
+        remove_pictures();
+        EXPECT_EQ(run(DIAL_TWICE, false, writers).error, "");
+        EXPECT_TRUE(bytes_of("ref.png") == ref);
+        EXPECT_TRUE(bytes_of("moved.png") == moved);
+        // With one: both are written before they are compared.
+        remove_pictures();
+        const Outcome r = run(failing, false, writers);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_TRUE(bytes_of("moved.diff.png") == difference);
+    }
+}
+
 }  // namespace
